The popup tests read the filter only once, right after "save" is typed, and compare the first list that is shorter than the full one. A reading taken while the letters are still arriving can therefore fail a popup that works. Nothing checks what happens after filtering either: whether Escape brings the full list back and the filter can be used again, or whether pressing a row left by the filter runs that row's own command. Please make the filter check wait for the right rows and cover these two cases, so that regressions a screen reader user would meet are caught.

The filter test types "save" with a delay of 40 ms between letters and then polls `shownRows(hintboard)` until the list has fewer rows than `expected`. The rows of that reading are then compared with `matching`, the rows whose title contains "save". The wait and the comparison do not ask for the same thing: the wait accepts any shorter list, while the comparison accepts just one.

That gap matters because the popup may filter on each letter, and `xdotool` returning does not prove that the popup has handled every key. Take an `expected` of `File/New=Ctrl+N`, `File/Save=Ctrl+S` and `Edit/Paste=Ctrl+V`. If the popup has handled only the "s", it shows Save and Paste. Two is less than three, so the wait ends, and `EXPECT_EQ(rows, matching)` fails because `matching` holds only the Save row. The popup has done nothing wrong; the test has simply looked too early.

The cure is to poll for the list the test actually wants. A fixture method `readUntil` takes the wanted rows, reads the popup until they are equal and returns the last reading. In the example above, the reading with Save and Paste no longer ends the wait, and the next one, with Save alone, does. Returning the last reading rather than a boolean keeps the failure message useful: if the right list never comes, `ASSERT_EQ` prints what the popup showed instead.

I considered a fixed sleep after typing, or a longer delay between letters. Both only make the early reading less likely, and both slow down every successful run. `DesktopSession::waitUntil` is already the way this file waits, and it returns as soon as its condition holds, so comparing inside the condition is both stricter and quicker.

The stricter wait must not lose what the old one checked. The old wait also proved that the filter removed something, so `filterBy` asserts that `matching` is smaller than the full list before it types. It also asserts that `matching` is not empty. Today, if no title contained "save", an empty popup would equal an empty `matching` and the test would pass without showing that the filter keeps the right rows.

Two more cases need the same rule for which rows stay, so I move it out of the test into `rowsMatching`, with the word as a parameter. It keeps the case-insensitive search through the title. The one difference is that the comparison takes the title's character as `unsigned char`, because titles may well hold UTF-8 text such as an ellipsis, and `std::tolower` is not defined for a negative `char` other than `EOF`.

The rule works on the title, which has to be cut out of a row of the form "Menu/Title=keys". That cut is written twice today, once in the filter test and once as the local lambda `title` in the Tab test. A single `titleOf` serves both. For `File/Save=Ctrl+S` the slash is at index 4, so the title starts at 5; the equals sign is at 9, so four characters are taken and the result is "Save", exactly as under the present expressions. The Tab test keeps its checks and only calls the shared function.

A struct with separate menu, title and keys would avoid the cutting altogether. I leave that aside, since both `shownRows` and `commandRows` build these strings, and the strings print readably when a comparison fails. Changing the representation would touch far more of the file without testing anything new about the filter.

The first new case is clearing. The tests' own helper for closing the popup is documented to remove one layer per Escape, with the search text as one of those layers. So after filtering by "save", one Escape should bring the full list back with the popup still open. The test expects `readUntil(all)` to equal `all` and `popupShown()` to hold. It then filters by "window". If the old text had survived behind a restored list, the filter would hold "savewindow", the wanted rows would not come, and the test would fail. That second round is what separates a cleared filter from a list that merely looks reset.

The second new case is pressing a row while the filter is on. The existing press test acts on the full list, where a row's place among the shown rows and its place among all the commands coincide. Once rows are filtered out, the two can differ, and an action that looked up its command by the shown place would run the wrong one. After filtering by "window", I press "New Window" and expect the popup to hide and the number of windows to grow by one, the same outcome as the unfiltered press.

I keep this as a separate test rather than adding the filter to the existing one, because a failure should say at once whether pressing is broken in general or only under the filter. It ends like its neighbour, closing the extra window with ctrl+shift+w and waiting for the count to return to `windows`, since later tests in the suite probably share the same running application.

There are two details in how the helper is used. `filterBy` contains `ASSERT` macros, which return only from the helper itself, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when filtering fails. The original filter test uses `EXPECT_NO_FATAL_FAILURE`, because it goes on to check `closeWithEscape()` even after a mismatch today, and that should stay so. The word goes into a shell command unquoted, so the helper's comment limits it to one lower-case word, which also suits the comparison in `rowsMatching`.

One limit remains: `readUntil` may be satisfied a letter early when a shorter prefix already leaves the same rows, as "sav" probably does for "save". This is harmless for the comparison, because the last letter then changes nothing in the list. It does not disturb the Escape either, since that key is sent after all the letters and should reach the popup after them.

@@ -43,6 +43,25 @@
     return rows;
 }
 
+// The title in a "Menu/Title=keys" row.
+std::string titleOf(const std::string& row)
+{
+    const auto start = row.find('/') + 1;
+    return row.substr(start, row.find('=') - start);
+}
+
+// The rows the filter should leave for `word` (lower case): those with it in their title, in either case.
+std::vector<std::string> rowsMatching(const std::vector<std::string>& rows, std::string_view word)
+{
+    std::vector<std::string> matching;
+    std::ranges::copy_if(rows, std::back_inserter(matching), [&](const std::string& row) {
+        const std::string title = titleOf(row);
+        return std::search(title.begin(), title.end(), word.begin(), word.end(),
+                           [](unsigned char a, char b) { return std::tolower(a) == b; }) != title.end();
+    });
+    return matching;
+}
+
 class PopupAccessibility : public TrayApplication {
 protected:
     void SetUp() override
@@ -58,6 +77,22 @@
         DesktopSession::waitUntil([&] { return !(rows = shownRows(hintboard)).empty(); });
         return rows;
     }
+    // Reads the popup until it shows exactly `wanted`; the rows of the last reading.
+    std::vector<std::string> readUntil(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> rows;
+        DesktopSession::waitUntil([&] { return (rows = shownRows(hintboard)) == wanted; });
+        return rows;
+    }
+    // Types `word` (one, in lower case) into the empty filter and waits until just its rows out of `all` are left.
+    void filterBy(const std::string& word, const std::vector<std::string>& all)
+    {
+        const auto matching = rowsMatching(all, word);
+        ASSERT_FALSE(matching.empty());
+        ASSERT_LT(matching.size(), all.size());
+        run("xdotool type --delay 40 " + word);
+        ASSERT_EQ(readUntil(matching), matching);
+    }
 };
 
 TEST_F(PopupAccessibility, RowsAreTheCommandsOfMousepadWithTheirKeysAndFollowTheFilter)
@@ -66,16 +101,21 @@
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(openAndRead(), expected);
 
-    run("xdotool type --delay 40 save");
-    std::vector<std::string> rows;
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return (rows = shownRows(hintboard)).size() < expected.size(); }));
-    std::vector<std::string> matching;
-    std::ranges::copy_if(expected, std::back_inserter(matching), [](const std::string& row) {
-        const std::string title = row.substr(row.find('/') + 1, row.find('=') - row.find('/') - 1);
-        return std::search(title.begin(), title.end(), "save", "save" + 4,
-                           [](char a, char b) { return std::tolower(a) == b; }) != title.end();
-    });
-    EXPECT_EQ(rows, matching);
+    EXPECT_NO_FATAL_FAILURE(filterBy("save", expected));
+    EXPECT_TRUE(closeWithEscape());
+}
+
+TEST_F(PopupAccessibility, EscapeClearsTheFilterAndBringsTheRowsBack)
+{
+    const auto all = openAndRead();
+    ASSERT_NO_FATAL_FAILURE(filterBy("save", all));
+
+    // The first Escape takes only the search text away.
+    run("xdotool key Escape");
+    EXPECT_EQ(readUntil(all), all);
+    EXPECT_TRUE(popupShown());
+    // Nothing of the old text is left in front of the new.
+    ASSERT_NO_FATAL_FAILURE(filterBy("window", all));
     EXPECT_TRUE(closeWithEscape());
 }
 
@@ -84,19 +124,18 @@
     FocusEvents events(hintboard);
     const auto rows = openAndRead();
     ASSERT_GE(rows.size(), 2u);
-    const auto title = [](const std::string& row) { return row.substr(row.find('/') + 1, row.find('=') - row.find('/') - 1); };
 
     run("xdotool key Tab");
-    EXPECT_TRUE(events.waitForFocusOn(title(rows[0]))) << testing::PrintToString(events.focused());
+    EXPECT_TRUE(events.waitForFocusOn(titleOf(rows[0]))) << testing::PrintToString(events.focused());
     run("xdotool key Tab");
-    EXPECT_TRUE(events.waitForFocusOn(title(rows[1]))) << testing::PrintToString(events.focused());
+    EXPECT_TRUE(events.waitForFocusOn(titleOf(rows[1]))) << testing::PrintToString(events.focused());
     std::vector<AccessibleElement> elements;
     shownRows(hintboard, &elements);
     std::vector<std::string> selected;
     for (const auto& element : elements)
         if (element.selected)
             selected.push_back(element.name);
-    EXPECT_THAT(selected, ElementsAre(title(rows[1])));
+    EXPECT_THAT(selected, ElementsAre(titleOf(rows[1])));
     // Looked at: the second row drawn selected, beside the test in the build folder.
     screenshot("popup-tab-selection.png");
 
@@ -118,5 +157,18 @@
     DesktopSession::waitUntil([&] { return visibleWindowsOf(mousepad) == windows; });
 }
 
+// With rows filtered out, a row's place in the list is no longer its place among the commands.
+TEST_F(PopupAccessibility, PressingAFilteredRowRunsItsOwnCommand)
+{
+    const int windows = visibleWindowsOf(mousepad);
+    ASSERT_NO_FATAL_FAILURE(filterBy("window", openAndRead()));
+    ASSERT_TRUE(pressAccessible(hintboard, "New Window"));
+    EXPECT_TRUE(DesktopSession::waitUntil(popupHidden));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return visibleWindowsOf(mousepad) == windows + 1; }))
+        << "the filtered row opened no window";
+    run("xdotool key ctrl+shift+w");
+    DesktopSession::waitUntil([&] { return visibleWindowsOf(mousepad) == windows; });
+}
+
 } // namespace
 } // namespace hb::e2e
